The library sounds can only be heard at the loudness of their wav files. A player who finds them too loud has no setting in the game's sound code to turn them down or switch them off. Let GAME_SOUND_VOLUME, given in the environment or as an SDL hint before sound starts, set the loudness as a whole percentage from 0 to 100. At 0 the game should run silent without opening the mixer library or the audio device, and log one line saying so. An unusable value should be logged and treated as 100. Without the setting, sounds stay as they are.

Today `start` does the same thing for everybody. It sets `started_`, opens the mixer library and the audio device, allocates `kChannels` channels and calls `loadLibrary`. No step in that sequence deals with loudness, and the constants at the top of the file fix only the rate and the buffer size. A sound is therefore as loud as its file, or absent because the library, the device or the loading of its file failed. A player who wants quieter sounds has to turn to the system mixer.

The natural place for a setting is `start`, because everything about the audio set-up is decided there and it runs once. The callers also limit how the value can arrive: the test calls `sound.start()` with no argument, and the constructor takes a logger, a directory and the mixer names. I want those calls to keep their form, so the value has to come from outside the class's interface.

I read it with `SDL_GetHint`. The file already includes SDL, and SDL looks up a hint both in the environment and among the values set through `SDL_SetHint`. A desktop player can export `GAME_SOUND_VOLUME`, while a host on a platform without a convenient environment can set the same name in code. Plain `std::getenv` would serve only the first case. The hint is read once, so changing it after `start` has no effect, and the top comment has to say that it is read at the start.

For applying the value, the obvious candidates are `Mix_Volume` and `Mix_VolumeChunk`. `MixerLibrary` looks up neither of them, and calling them directly would bring back the link-time dependency that the run-time loading avoids. `Mix_Chunk` is a public struct, however, and its `volume` field is what the mixer reads when it mixes that chunk. Scaling this field needs no further function from the library. It is also safe at this point, because the chunks have just been loaded and none of them is playing yet.

I scale the chunk's existing volume instead of assigning a fixed number. SDL_mixer loads a chunk at `MIX_MAX_VOLUME`, which is 128. With the setting at 50, the present code ignores it and each chunk stays at 128, while the new code computes 128 * 50 / 100 and stores 64. At 1 the integer division gives 1, so no percentage above 0 rounds down to silence. The result never exceeds the value that was loaded, so it always fits in a `Uint8`.

The value 0 deserves its own path. I could load everything and set each chunk to 0, but then the player would wait for a library and a device that produce nothing audible. Instead `start` returns before `loadMixer`. The chunk map stays empty, so `play` finds no chunk for a library sound and returns, just as the top comment describes for a failed device. `hasAudio` also reports false in that case, which is accurate because no device is open. I log one line, since a silent game with no explanation is hard to diagnose.

Parsing should be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports where it stopped, so "50%" is refused: parsing ends at the percent sign and not at the end of the text. "-5" parses as a number but fails the range check, as does "150", and a number too large for `int` returns an error code. Each of these yields one log line that quotes the text, and the volume is then 100. An empty value counts as unset and is not logged, because an empty environment variable is a common way to clear a setting.

Falling back to 100 is better than clamping. Clamping "150" to 100 would give the same loudness, but clamping "-5" to 0 would silence the game because of a typing mistake. With one rule for every unusable value, the message can state the outcome plainly.

When the setting is absent or 100, `start` returns after `loadLibrary` without touching any chunk. Multiplying by 100 and dividing by 100 would give the same number, but the early return makes it obvious that the default path is unchanged. It also means that a test double for the mixer library which hands out dummy chunk pointers is not dereferenced in the default case. I still have to check whether the tests use such a double.

The position of the read relative to `started_` matters a little. The flag is set first, so a second call to `start` returns at once and neither repeats the message about an unusable value nor opens the audio after a start at 0. This agrees with the existing comment that a failed start is not tried again. A comment at the lookup in `play` should now name volume 0 as one reason for finding no chunk, because a missing chunk does not always point to a failure.

A test should set the hint to "0", call `start`, and check that `hasAudio` is false, that exactly one line was logged, and that playing "click" does nothing more. A second test should set "loud" and look for the quoted text in the log, and it should clear the hint afterwards so that other tests see the default. The scaled chunk volume is harder to observe, since the chunks are private. A substitute mixer library that records the chunk passed to `playChannel` could pin the value 64 for a setting of 50.

@@ -3,10 +3,19 @@
  * steps, each needing the one before: open the library, open the audio device, load the chunks. If
  * the library or the device fails, the chunk map stays empty and play returns before it touches
  * the mixer. The destructor undoes only the steps that the two audio flags record.
+ *
+ * The hint GAME_SOUND_VOLUME, read once at the start, sets how loud the sounds are in percent. At 0
+ * none of the three steps is taken, which leaves the same empty chunk map as a failed device.
  */
 #include "platform/sound/sdl_mixer_sound.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -15,15 +24,54 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
 
+// Looked up as an SDL hint, so it can come from the environment or from the host's SDL_SetHint.
+constexpr const char* kVolumeHint = "GAME_SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The whole number from 0 to 100 that `text` consists of; none when it is anything else.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// The volume asked for; full volume when none is given or the value cannot be used.
+int volumePercent(Logger& logger) {
+    const char* text = SDL_GetHint(kVolumeHint);
+    if (!text || *text == '\0') return kFullPercent;
+    if (const std::optional<int> percent = parsePercent(text)) return *percent;
+    logger.log(std::string(kVolumeHint) + " \"" + text +
+               "\" is not a whole number from 0 to 100, sounds play at full volume");
+    return kFullPercent;
+}
+
+// Writes the chunk's own volume field: the mixer's volume functions are not among those that
+// MixerLibrary looks up.
+void scaleVolume(Mix_Chunk& chunk, int percent) {
+    chunk.volume = static_cast<Uint8>(chunk.volume * percent / kFullPercent);
+}
+
 }  // namespace
 
 void SdlMixerSound::start() {
     if (started_) return;
     // Set before the attempt, so a failed start is not tried again.
     started_ = true;
+    const int percent = volumePercent(logger_);
+    if (percent == 0) {
+        // Nothing would be heard, so the wait for the library and the device is spared.
+        logger_.log(std::string(kVolumeHint) + " is 0, the game runs silent");
+        return;
+    }
     if (!loadMixer() || !openAudio()) return;
     mixer_->allocateChannels(kChannels);
     loadLibrary();
+    // Chunks are loaded at full volume, so only a lower one has to be set.
+    if (percent == kFullPercent) return;
+    for (auto& entry : chunks_) scaleVolume(*entry.second, percent);
 }
 
 // Stopping SDL's audio can take a tenth of a second (its device watch winds down), so it is
@@ -80,6 +128,7 @@
             logger_.log("unknown sound \"" + std::string(name) + "\" is not played");
         return;
     }
+    // There is no chunk before `start`, without audio, at volume 0, or when its file did not load.
     const auto found = chunks_.find(name);
     if (found == chunks_.end()) return;
     // Channel -1 asks for any free channel. A negative result means none was given, so the
